Opening several selected files with the ask-association preference on shows the association menu again for each file that has an own association, even when the question is identical. Closing the menu skips only that file, and the next menu follows. The Ctrl, Alt and mouse button state is also read again for each entry, so a menu or message box in between can make later entries open differently from the first. One open command should ask once per own association, treat a closed menu as ending the command, and apply the keys held at its start to the whole selection.

OpenSelection copies the selected entries and walks them, and for a plain file it calls OpenFile with the path and the command. Nothing else travels from one entry to the next. Each call therefore starts from zero: it reads the settings, looks up the extension, perhaps shows the association menu, and forgets the answer on return. That is right for a single file, but a selection opened with one Enter is one act of the user, and the code treats it as many.

With kFlagAskAssociation set, OpenFile looks up the last extension, splits the value and calls ChooseAssociation with entry->menu_name. Take a.jpg, b.jpg and c.png selected together, where jpg and png both have the value "Viewer/view.exe/$f". Today the menu opens three times with the same name in it. After the first answer the program for a.jpg is already starting, so the second menu probably also competes with a new window for the foreground.

Closing the menu is awkward too. The result then matches neither kChosenOwnAssociation nor CMD_OPEN_STANDARD_ASSOCIATION, so OpenFile returns without starting anything. It returns void, however, so the walk cannot tell this from a file that was opened, and it goes on to the next entry and its menu. Someone who selects twenty files by mistake has to press Escape up to twenty times.

The second problem has the same cause. Browse asks KeyDown(VK_MENU), RunsArchive asks KeyDown(VK_CONTROL), and OpenFile asks for VK_LBUTTON together with VK_CONTROL, each at the moment its entry is reached. GetKeyState reflects the last message taken from the queue, as the comment in KeyDown says. A menu or a message box runs its own message loop, so after one of them the state no longer belongs to the click that gave the command.

A concrete case: kFlagStandardAssociation is clear, kFlagAskAssociation is clear, and two files are opened with Ctrl and the left button down. For the first file, standard starts as false and is flipped to true, so the standard association is used. If that start fails and is reported in a message box, the button is up by the time the box is closed. For the second file, standard stays false and the own association is tried first. One gesture gives two different results.

I want one small record that lives exactly as long as the command. OpenRun holds the command, the keys read once by ReadOpenKeys, and the answers given so far. OpenSelection creates it right after it has found the view, before any entry can show a window. Browse and RunsArchive take the keys as a parameter, and the file path takes the whole record, because it also adds answers. The check for a click on empty space uses the same reading.

I considered keeping the answers in AppContext beside kRtAssociationMenuOpen, since that bit is already shared there. That would need a moment at which to clear them, and a missed clear would silently apply an old answer to the next command. It would also need a header to change. A local record disappears with the call, so no answer can outlive the command for which it was given.

Another possibility is to put all the questions before the first start, as a plan. For this walk that is worse. A folder opened in the same tab ends the walk, and a missing entry ends it as well, so the user could be asked about files that are never reached. Asking at the first file that needs the answer keeps the present order of entries and asks no needless question.

The answers are kept under the raw value of the extension, not under the extension itself. The menu receives only the menu name from that value, so two extensions with the same value would put the very same question. In the example, a.jpg asks once, and b.jpg and c.png follow that answer. If d.txt comes next with the value "Editor/edit.exe/", its value differs and the menu opens a second time. Two values that share a menu name but differ in the application or option also stay separate, which is the careful choice.

The price is that nobody can choose differently for two files with the same value inside one command. I accept that, because the menu does not name the file, so the repeated question hardly lets anyone make such a distinction on purpose. Opening the files separately still asks each time, since each command begins with an empty list.

A closed menu becomes its own outcome, AssociationChoice::kNone. It is not stored as an answer, and OpenFileInRun returns false for it, which ends the walk. Files already started stay open, and the entries after the closed menu are left alone, folders included. Skipping only the files with that one value would be the other reading, but Escape normally means stopping the command, and the user can still select a smaller group. OpenSelection still returns true in that case, as it does whenever the walk has begun.

Moving the body of an entry into OpenEntry gives each ending the same form: false means that the walk stops. The sub-pane request in a split view, the missing entry with its refresh and the closed menu all use it. The SameTabMoved check stays in the loop after each entry. An archive opened with CMD_KEY_OPEN_OPPOSITE_ASSOCIATION must still go on as CMD_OPEN_IN_QM, both when it is run and when it is browsed, or the command would count twice. For that reason OpenFileInRun takes the command separately from the record.

The public OpenFile keeps its signature and its result for a single file. It begins a fresh record, so the menu is asked as before, the queued Enter characters are still removed before the menu opens, and kRtAssociationMenuOpen is still set only around ChooseAssociation. A value that cannot be split still runs the file the standard way without a menu. The existing tests call OpenFile on single files, and they should not notice any difference.

A test of the new behaviour should open a selection of two files with one shared value and count one menu, then add a third file with another value and count two. Closing the menu at the first file should start nothing and show no further menu. For the keys, the useful case is a modifier that is released between two entries, with both entries expected to open the same way. The comment at the top of the source and the one in KeyDown also need to say that the keys and the answers now hold for the whole command.

@@ -1,7 +1,9 @@
 /*
  * Turns open commands, single files and dropped files into shell calls. OpenSelection walks the
- * selected entries, sending folders and browsed archives to Browse and other files to OpenFile,
- * which picks the own or the standard association. RunProgram adds the working folder and quoting,
+ * selected entries, sending folders and browsed archives to Browse and other files to
+ * OpenFileInRun, which picks the own or the standard association. An OpenRun goes with the walk and
+ * keeps the keys of the command and the answers of the association menu, so that both hold for the
+ * whole selection. RunProgram adds the working folder and quoting,
  * and the starts meet in ShellRun, which asks CheckExecution before ShellExecuteExA. Opening a
  * folder can change the tab the selection came from, so the walk compares that tab with a snapshot
  * after each item. Settings, tabs and runtime bits are shared through AppContext.
@@ -55,8 +57,53 @@
 
 bool KeyDown(int key) {
   // The high bit makes the value negative while the key is down. The state is that of the last
-  // message taken from the queue, so it matches the click or key being handled.
+  // message taken from the queue, so it matches the click or key being handled only until a menu
+  // or a message box takes further messages.
   return GetKeyState(key) < 0;
+}
+
+// The keys and mouse buttons that were down when an open command was given.
+struct OpenKeys {
+  bool control = false;
+  bool alt = false;
+  bool left_button = false;
+  bool right_button = false;
+};
+
+OpenKeys ReadOpenKeys() {
+  OpenKeys keys;
+  keys.control = KeyDown(VK_CONTROL);
+  keys.alt = KeyDown(VK_MENU);
+  keys.left_button = KeyDown(VK_LBUTTON);
+  keys.right_button = KeyDown(VK_RBUTTON);
+  return keys;
+}
+
+// What the association menu was answered; kNone when it was closed without a choice.
+enum class AssociationChoice { kNone, kOwn, kStandard };
+
+// An answer under the raw [ExApplication] value it was given for. Extensions with the same value
+// share the answer, since the menu would put the very same question for them.
+struct AssociationAnswer {
+  std::string value;
+  AssociationChoice choice = AssociationChoice::kNone;
+};
+
+// One open command on its way over its items. It lives as long as the command, so that no answer
+// reaches the next one.
+struct OpenRun {
+  uint32_t command = 0;
+  OpenKeys keys;
+  std::vector<AssociationAnswer> answers;
+};
+
+// To be called before anything of the command can show a window, while the key state still is that
+// of the click or key.
+OpenRun BeginOpenRun(uint32_t command) {
+  OpenRun run;
+  run.command = command;
+  run.keys = ReadOpenKeys();
+  return run;
 }
 
 bool IsCompoundDocument(const std::string& path) {
@@ -112,6 +159,72 @@
                              : LoadText(IDS_ONLY_IN_FOLDERS));
   ShowMessageDialog(app, box);
   return false;
+}
+
+// Shows the association menu at the pointer.
+AssociationChoice AskAssociation(AppContext& app, const std::string& menu_name) {
+  // The Enter that opened the file may still have its character queued: the menu would take
+  // it for a choice and close at once.
+  MSG pending;
+  // The character is first looked at without removal, so one that is not Enter stays in the
+  // queue.
+  while (PeekMessageA(&pending, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+         (pending.wParam == '\r' || pending.wParam == '\n'))
+    PeekMessageA(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+  POINT at = {};
+  GetCursorPos(&at);
+  app.runtime |= kRtAssociationMenuOpen;
+  const uint32_t chosen = ChooseAssociation(app, menu_name, at);
+  app.runtime &= ~kRtAssociationMenuOpen;
+  if (chosen == kChosenOwnAssociation) return AssociationChoice::kOwn;
+  if (chosen == CMD_OPEN_STANDARD_ASSOCIATION) return AssociationChoice::kStandard;
+  return AssociationChoice::kNone;
+}
+
+// The answer already given for this value in the run, else the menu's.
+AssociationChoice ChoiceInRun(AppContext& app, OpenRun& run, const std::string& value,
+                              const std::string& menu_name) {
+  for (const AssociationAnswer& a : run.answers)
+    if (a.value == value) return a.choice;
+  const AssociationChoice choice = AskAssociation(app, menu_name);
+  // A closed menu ends the run, so there is nothing to remember.
+  if (choice != AssociationChoice::kNone) run.answers.push_back({value, choice});
+  return choice;
+}
+
+// Opens a file under the ask preference. False when the menu was closed without a choice.
+bool OpenFileAsking(AppContext& app, OpenRun& run, const std::string& path) {
+  const std::string extension(LastExtension(SystemCodePage(), path));
+  // Just the last extension is looked up here. A value that cannot be split counts as no entry,
+  // and the file then runs the standard way without a menu.
+  const std::optional<std::string> value = LookUpExApplication(app, extension);
+  const std::optional<ExApplication> entry =
+      value ? SplitExApplication(SystemCodePage(), *value) : std::nullopt;
+  if (!entry) {
+    RunProgram(app, path, "", false);
+    return true;
+  }
+  const AssociationChoice choice = ChoiceInRun(app, run, *value, entry->menu_name);
+  if (choice == AssociationChoice::kNone) return false;
+  if (choice == AssociationChoice::kOwn)
+    RunEntry(app, path, *entry);
+  else
+    RunProgram(app, path, "", false);
+  return true;
+}
+
+// Opens one file of the run. `command` is given apart from the run's own, since an archive can
+// have used that one up already. False when the run ends here.
+bool OpenFileInRun(AppContext& app, OpenRun& run, const std::string& path, uint32_t command) {
+  if (app.settings.flag & kFlagAskAssociation) return OpenFileAsking(app, run, path);
+  bool standard = (app.settings.flag & kFlagStandardAssociation) != 0;
+  // One condition for both keeps the command and Ctrl with the left button from cancelling each
+  // other out; the preference is flipped once at most.
+  if (command == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION ||
+      (run.keys.left_button && run.keys.control))
+    standard = !standard;
+  RunWithAssociation(app, path, !standard);
+  return true;
 }
 
 bool IsFolderLike(const std::string& path, std::string* target) {
@@ -182,13 +295,13 @@
 }
 
 // Browses a folder (or a folder-like item) as the command asks. True when the walk ends.
-bool Browse(AppContext& app, uint32_t c, const std::string& folder) {
+bool Browse(AppContext& app, uint32_t c, const OpenKeys& keys, const std::string& folder) {
   const bool split = (app.settings.flag & kFlagSplit) && app.tabs.set.count() >= 2;
   // Without a split view of at least two tabs the sub-pane request falls back to the default mode
   // and the walk goes on. With one, it returns true after the first folder, so later entries do
   // not replace it in the other pane.
   const bool to_sub_pane =
-      c == CMD_KEY_OPEN_IN_SUB_PANE || (c == CMD_OPEN_IN_QM && KeyDown(VK_MENU));
+      c == CMD_KEY_OPEN_IN_SUB_PANE || (c == CMD_OPEN_IN_QM && keys.alt);
   int mode = kOpenDefault;
   if (to_sub_pane && split)
     mode = kOpenOtherPane;
@@ -199,9 +312,9 @@
 }
 
 // An archive that opens as a folder: browse it or run it.
-bool RunsArchive(AppContext& app, uint32_t c) {
+bool RunsArchive(AppContext& app, uint32_t c, const OpenKeys& keys) {
   bool run = c == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION ||
-             (c != CMD_KEY_OPEN_IN_SUB_PANE && KeyDown(VK_CONTROL));
+             (c != CMD_KEY_OPEN_IN_SUB_PANE && keys.control);
   // The flag inverts the choice. With it set, CMD_OPEN_IN_QM without Ctrl goes from false to true
   // and runs the archive, while Ctrl goes from true to false and browses it. The sub-pane command
   // ignores Ctrl but is still inverted.
@@ -209,11 +322,35 @@
   return run;
 }
 
+// Opens one selected entry as the run's command asks. False when the walk ends with it.
+bool OpenEntry(AppContext& app, OpenRun& run, const std::string& path) {
+  const uint32_t c = run.command;
+  const FileSystemQueries files;
+  if (files.IsArchive(path)) {
+    // The opposite-association command is used up by RunsArchive, so CMD_OPEN_IN_QM goes on in
+    // its place. Otherwise the same command would also flip the association or the tab mode.
+    if (RunsArchive(app, c, run.keys))
+      return !FileExists(path) || OpenFileInRun(app, run, path, CMD_OPEN_IN_QM);
+    return !Browse(app, c == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION ? CMD_OPEN_IN_QM : c, run.keys,
+                   path);
+  }
+  std::string folder;
+  if (IsFolderLike(path, &folder)) return !Browse(app, c, run.keys, folder);
+  if (!PathExists(path)) {
+    // A missing entry shows that the list is out of date, so it is refreshed and the remaining
+    // entries are not tried.
+    RefreshCurrent(app);
+    return false;
+  }
+  return OpenFileInRun(app, run, path, c);
+}
+
 }  // namespace
 
 bool OpenSelection(AppContext& app, uint32_t c) {
   TabView* view = CurrentView(app);
   if (!view) return false;
+  OpenRun run = BeginOpenRun(c);
   if (c == CMD_KEY_OPEN_IN_SUB_PANE) {
     // The focused row must be selected before CollectViewSelection, or this command would miss it
     // when nothing else is selected.
@@ -226,7 +363,7 @@
     if (c == CMD_OPEN_IN_QM || c == CMD_OPEN_OTHER_WAY || c == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION) {
       // A mouse button still down means a click that hit no item, which goes one folder up unless
       // the flag forbids it. From the keyboard an empty selection does nothing.
-      const bool mouse = KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON);
+      const bool mouse = run.keys.left_button || run.keys.right_button;
       if (mouse && !(app.settings.flag5 & kFlag5NoDoubleClickUp)) return GoUp(app, false);
       return false;
     }
@@ -251,29 +388,9 @@
   }
   if (!IsOpenCommand(c)) return false;
 
-  const FileSystemQueries files;
   const CurrentPlace before = PlaceNow(app);
   for (const SelectionEntry& e : entries) {
-    std::string folder;
-    if (files.IsArchive(e.path)) {
-      if (RunsArchive(app, c)) {
-        // The opposite-association command has already been used up by RunsArchive, so
-        // CMD_OPEN_IN_QM is passed instead, here and to Browse. Otherwise the same command would
-        // also flip the association or the tab mode.
-        if (FileExists(e.path)) OpenFile(app, e.path, CMD_OPEN_IN_QM);
-      } else if (Browse(app, c == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION ? CMD_OPEN_IN_QM : c, e.path)) {
-        break;
-      }
-    } else if (IsFolderLike(e.path, &folder)) {
-      if (Browse(app, c, folder)) break;
-    } else if (!PathExists(e.path)) {
-      // A missing entry shows that the list is out of date, so it is refreshed and the remaining
-      // entries are not tried.
-      RefreshCurrent(app);
-      break;
-    } else {
-      OpenFile(app, e.path, c);
-    }
+    if (!OpenEntry(app, run, e.path)) break;
     // With two folders selected and opened in the same tab, the first changes the tab's path and
     // the second is left alone.
     if (SameTabMoved(app, before)) break;
@@ -282,45 +399,9 @@
 }
 
 void OpenFile(AppContext& app, const std::string& path, uint32_t command) {
-  if (app.settings.flag & kFlagAskAssociation) {
-    const std::string extension(LastExtension(SystemCodePage(), path));
-    // Just the last extension is looked up here. A value that cannot be split counts as no entry,
-    // and the file then runs the standard way without a menu.
-    const std::optional<std::string> value = LookUpExApplication(app, extension);
-    const std::optional<ExApplication> entry =
-        value ? SplitExApplication(SystemCodePage(), *value) : std::nullopt;
-    if (!entry) {
-      RunProgram(app, path, "", false);
-      return;
-    }
-    // The Enter that opened the file may still have its character queued: the menu would take
-    // it for a choice and close at once.
-    MSG pending;
-    // The character is first looked at without removal, so one that is not Enter stays in the
-    // queue.
-    while (PeekMessageA(&pending, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-           (pending.wParam == '\r' || pending.wParam == '\n'))
-      PeekMessageA(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-    POINT at = {};
-    GetCursorPos(&at);
-    app.runtime |= kRtAssociationMenuOpen;
-    const uint32_t chosen = ChooseAssociation(app, entry->menu_name, at);
-    app.runtime &= ~kRtAssociationMenuOpen;
-    // Closing the menu without a choice matches neither command, so nothing is started.
-    if (chosen == kChosenOwnAssociation)
-      RunEntry(app, path, *entry);
-    else if (chosen == CMD_OPEN_STANDARD_ASSOCIATION)
-      RunProgram(app, path, "", false);
-    return;
-  }
-  bool standard = (app.settings.flag & kFlagStandardAssociation) != 0;
-  // The else keeps the command and Ctrl with the left button from cancelling each other out; the
-  // preference is flipped once at most.
-  if (command == CMD_KEY_OPEN_OPPOSITE_ASSOCIATION)
-    standard = !standard;
-  else if (KeyDown(VK_LBUTTON) && KeyDown(VK_CONTROL))
-    standard = !standard;
-  RunWithAssociation(app, path, !standard);
+  // A run of one file: no item follows that a closed menu would have to stop.
+  OpenRun run = BeginOpenRun(command);
+  OpenFileInRun(app, run, path, command);
 }
 
 void RunWithAssociation(AppContext& app, const std::string& path, bool own_first) {
